Cancelling a retrieval does not always take effect at once. When a memory block reply is led by a late byte of the reply before, the wait for its own last byte runs to the request's deadline even though the user has cancelled or the modem call is gone. That wait should end as promptly as the request's main wait and be reported as given up. A block that is already whole must be kept, with only the wait for its optional trailing byte cut short. Information and block requests should also share one path, so that their waits follow the same cancel rule.

A retrieval talks to the instrument in two stages. RunExchange sends the command and accepts the first bytes, and then this code reads whatever still belongs to the reply. The first stage gets rules.giveUp, so a cancel ends it. I want to know whether the second stage is equally obedient, because to the user both are one wait behind one Cancel button.

For the information request it is. TakeRestOfInfo receives giveUp, asks it on every turn of its loop, clears the reply and reports failure. For the block request it is not. TakeRestOfBlock receives the port, the buffer, the form, the deadline and waitMs, but nothing that could tell it about a cancel. TakeMore, which does the sleeping, has only three ways out: bytes came, the port closed, or the deadline passed.

The case that hurts is the one awaitsLastByte describes. An instrument may end a reply with one extra byte, and if that byte arrives late it leads the next reply. The awaited byte count is then reached while the new reply still lacks its own last byte, so the loop keeps calling TakeMore up to the request's deadline. At the slowest baud option the reply time-out is 4750 ms, which is long enough for a user to think that Cancel is broken.

Take a block of 128 memory bytes without the echoed address, so replyLength is 133. Suppose the buffer holds 133 bytes: one stale FE and the first 132 bytes of the real reply. ReadBlockReply answers lead 1 and TooShort. With timeoutMs at 4750, the user cancels 1000 ms after the request and the last byte never comes. The present code wakes for the click, finds no bytes, sees 3750 ms left and sleeps again. When the deadline passes, the result still has status Accepted. Its 133 bytes are not fewer than replyLength, so they go back to the retrieval as a reply that fails its checks, with givenUp false.

With the new code the same click wakes the wait, TakeMore finds no bytes, asks GivenUp and returns TailWait::GivenUp. TakeRestOfBlock drops the partial reply and answers ExchangeStatus::GivenUp, which FromExchange already turns into a PortReply with error 0, no bytes and givenUp true. The retrieval must already cope with that answer for blocks, because RunExchange can return it in the first stage, so no new kind of result reaches it.

The smallest repair would be one more parameter on TakeMore and TakeRestOfBlock. I prefer not to stop there, because the gap exists precisely because each request wires its own second stage by hand. The deadline, the exchange, the follow-up read and the translation of the result are written twice, and only one of the two copies passes giveUp along. I therefore put the port, the reply, giveUp and the deadline together in ReplyTail and let RunRequest build it for both requests. A follow-up read then cannot be started without the cancel question at hand.

The order of the tests inside TakeMore matters. It first takes what the port holds and only then asks whether the waits are given up. If the missing last byte and the cancel arrive together, the block is completed rather than thrown away. That costs no time, since nothing sleeps between the two looks, and a whole block is worth keeping because what came before a cancel can still be decoded.

The optional trailing byte follows the same reasoning. Once the reading is good and no extra byte is in, the reply is complete whatever happens next. A cancel there should end the short wait but must not turn a good block into a given-up request. So TakeRestOfBlock ignores the answer of that last TakeMore and returns Accepted. The retrieval probably concludes from such a reply that the instrument sends no trailing byte, which does no harm when it is ending anyway.

The information reply has to keep its present behaviour, and its limits need care. Today the loop ends when more than InfoQuietMs, that is 20 ms, has passed since the last byte, or when the clock is past end. TakeMore stops when no time is left, so I pass it the smaller of now plus 20 and end, plus one. An 8-byte reply followed by silence is then still accepted after 21 ms. A run of 33 bytes is still more than LongestLoggingInfoReply, which is 32, so it is dropped and reported as BadFrame with an empty reply.

I also keep two checks at the top of that loop which might look redundant. GivenUp is asked there because TakeMore prefers bytes over the cancel, and a line that never falls silent could otherwise postpone the answer until the length limit is reached. The comparison with end stays because TakeMore looks at the port before it looks at the clock, so without it a steady trickle could stretch the read beyond its bound. Asking GivenUp before the length keeps today's preference for GivenUp when both hold.

A lost line deserves a thought too. On a plain serial connection a closed port still ends TakeMore without bytes, and the request's result is what it is today. Over a modem call, CallLost counts a closed port as a lost call, and the give-up question includes it. A call that drops while the last byte is awaited therefore now comes back as given up instead of as a damaged block. That is the more honest answer, and the retrieval has its own way to learn that the call has gone.

RunRequest also needs the port, and the expression that fetches it is repeated across the opening, the state queries and all three requests. I give it one home in InstrumentPort and use that everywhere. It returns null when the link has no Comctrl, exactly as the repeated expression does, so RunRequest still answers PortNotOpen and ReadLoggerExtraBytes still answers its single zero byte. The extra-bytes request does not go through RunRequest: it has its own framing check and no follow-up read, so forcing it in would only add special cases.

One limit remains by design. WaitOnPort wakes for message loop events only outside a nested wait; inside one it sleeps on the port alone. A cancel raised there is noticed when the port wakes the wait or its time runs out. RunExchange rests on the same kind of wait, so the two stages now behave alike, and shortening the sleep into fixed steps would undo what WaitOnPort exists for.

A test should put a pseudo-terminal behind the link and answer a block request with a stale FE plus all but the last byte of a good reply. After a cancel, the request should return well before its deadline with givenUp set and no bytes. A second case should send the last byte instead and expect the block to be read behind its lead. A third should cancel during the trailing wait after a whole reply and expect the bytes to come back intact. For the information request, a short reply, an overlong run and a cancel should give the same results as today.

@@ -46,6 +46,48 @@
 // them as long as a slow line needs to deliver the next one.
 constexpr int InfoQuietMs = 20;
 
+// The port of the download link in force; null when it has none.
+CommControl* InstrumentPort() {
+  const DownloadLink& link = CurrentDownloadLink();
+  return link.Comctrl ? link.Comctrl() : nullptr;
+}
+
+// What one wait for more of a reply came to.
+enum class TailWait { Came, Quiet, GivenUp };
+
+// A reply whose first bytes an exchange accepted, and the port the rest of it
+// comes from. The waits for that rest go through TakeMore: they end once the
+// retrieval gives its waits up, as the wait of the exchange itself does.
+struct ReplyTail {
+  CommControl& port;
+  QByteArray& reply;
+  const std::function<bool()>& giveUp;
+  std::int64_t deadline;  // the request's
+
+  bool GivenUp() const { return giveUp && giveUp(); }
+
+  // Takes in what the port holds, waiting on its readiness for more up to
+  // `until`. Bytes that are in are taken even when the waits are given up.
+  TailWait TakeMore(std::int64_t until) {
+    const qsizetype before = reply.size();
+    for (;;) {
+      if (port.InBufferCount() > 0) reply += port.Input();
+      if (reply.size() > before) return TailWait::Came;
+      if (GivenUp()) return TailWait::GivenUp;
+      const std::int64_t left = until - monotonicMs();
+      if (left <= 0 || !port.PortOpen()) return TailWait::Quiet;
+      WaitOnPort(port, YieldKind::Safe, left);
+    }
+  }
+
+  // Throws away the reply and what the port still holds of it.
+  ExchangeStatus Drop(ExchangeStatus why) {
+    reply.clear();
+    port.setInBufferCount(0);
+    return why;
+  }
+};
+
 PortReply FromExchange(const ExchangeResult& r) {
   if (r.status == ExchangeStatus::PortError) return {r.error ? r.error : commerr::PortNotOpen, {}};
   if (r.status == ExchangeStatus::GivenUp) return {0, {}, true};
@@ -57,38 +99,17 @@
 // line is quiet. The read is bounded: by the reply's deadline (a reply whose
 // first bytes came just before it still gets one quiet gap), and by the bytes
 // a reply can hold: a run longer than that is no reply and is thrown away, as
-// is everything once the caller gives up. False when nothing is left to judge.
-bool TakeRestOfInfo(CommControl& port, QByteArray& reply, std::int64_t deadline,
-                    const std::function<bool()>& giveUp) {
-  const std::int64_t end = std::max(deadline, monotonicMs() + InfoQuietMs);
-  std::int64_t quietSince = monotonicMs();
+// is everything once the waits are given up. The status tells these apart.
+ExchangeStatus TakeRestOfInfo(ReplyTail& tail) {
+  const std::int64_t end = std::max(tail.deadline, monotonicMs() + InfoQuietMs);
   for (;;) {
-    if (reply.size() > LongestLoggingInfoReply || (giveUp && giveUp())) {
-      reply.clear();
-      port.setInBufferCount(0);
-      return false;
-    }
+    if (tail.GivenUp()) return tail.Drop(ExchangeStatus::GivenUp);
+    if (tail.reply.size() > LongestLoggingInfoReply) return tail.Drop(ExchangeStatus::BadFrame);
     const std::int64_t now = monotonicMs();
-    if (now - quietSince > InfoQuietMs || now > end || !port.PortOpen()) return true;
-    WaitOnPort(port, YieldKind::Safe, std::min(quietSince + InfoQuietMs, end) - now + 1);
-    if (port.InBufferCount() > 0) {
-      reply += port.Input();
-      quietSince = monotonicMs();
-    }
-  }
-}
-
-// Takes in what the port holds, waiting on its readiness for more up to the
-// deadline; true once bytes came.
-bool TakeMore(CommControl& port, QByteArray& read, std::int64_t deadline) {
-  const qsizetype before = read.size();
-  for (;;) {
-    if (port.InBufferCount() > 0) read += port.Input();
-    if (read.size() > before) return true;
-    if (!port.PortOpen()) return false;
-    const std::int64_t left = deadline - monotonicMs();
-    if (left <= 0) return false;
-    WaitOnPort(port, YieldKind::Safe, left);
+    if (now > end) return ExchangeStatus::Accepted;
+    // One quiet gap from the last bytes on, and no longer than to the end.
+    if (tail.TakeMore(std::min(now + InfoQuietMs, end) + 1) == TailWait::Quiet)
+      return ExchangeStatus::Accepted;
   }
 }
 
@@ -100,14 +121,35 @@
 // before is not in until its own last byte is: that is awaited as the reply
 // is, up to the request's deadline. A whole reply may carry one more byte,
 // which a line delivers a character time (an adapter later) after the rest:
-// it is awaited up to waitMs.
-void TakeRestOfBlock(CommControl& port, QByteArray& read, const BlockReplyForm& form,
-                     std::int64_t deadline, int waitMs) {
-  BlockReading reading = ReadBlockReply(Span(read), form);
-  while (reading.awaitsLastByte() && TakeMore(port, read, deadline))
-    reading = ReadBlockReply(Span(read), form);
-  if (!reading.good() || read.size() > reading.lead + form.replyLength || waitMs <= 0) return;
-  TakeMore(port, read, monotonicMs() + waitMs);
+// it is awaited up to waitMs. Giving up drops a reply that lacks its last
+// byte; a whole one is kept, only the wait for the one more byte ends.
+ExchangeStatus TakeRestOfBlock(ReplyTail& tail, const BlockReplyForm& form, int waitMs) {
+  BlockReading reading = ReadBlockReply(Span(tail.reply), form);
+  while (reading.awaitsLastByte()) {
+    const TailWait more = tail.TakeMore(tail.deadline);
+    if (more == TailWait::GivenUp) return tail.Drop(ExchangeStatus::GivenUp);
+    if (more == TailWait::Quiet) break;
+    reading = ReadBlockReply(Span(tail.reply), form);
+  }
+  const bool whole = reading.good() && tail.reply.size() <= reading.lead + form.replyLength;
+  if (whole && waitMs > 0) tail.TakeMore(monotonicMs() + waitMs);
+  return ExchangeStatus::Accepted;
+}
+
+// One request of a single try on the instrument port: the exchange, then
+// `rest`, which takes in what follows the first bytes of the reply and says
+// what the whole came to. Both end their waits by rules.giveUp.
+PortReply RunRequest(const QByteArray& command, const ExchangeSpec& rules,
+                     const std::function<ExchangeStatus(ReplyTail&)>& rest) {
+  CommControl* port = InstrumentPort();
+  if (!port) return {commerr::PortNotOpen, {}};
+  const std::int64_t deadline = monotonicMs() + rules.waitMs;
+  ExchangeResult r = RunExchange(*port, command, rules, nullptr);
+  if (r.ok()) {
+    ReplyTail tail{*port, r.reply, rules.giveUp, deadline};
+    r.status = rest(tail);
+  }
+  return FromExchange(r);
 }
 
 }  // namespace
@@ -115,7 +157,7 @@
 int SerialRetrievalHost::OpenPort(QString& errorMessage) {
   auto& link = CurrentDownloadLink();
   const int r = link.Initialize ? link.Initialize(errorMessage) : commerr::PortNotOpen;
-  CommControl* port = link.Comctrl ? link.Comctrl() : nullptr;
+  CommControl* port = InstrumentPort();
   onCall_ = r < 0 && port && port->PortOpen();
   return r;
 }
@@ -125,7 +167,7 @@
 bool SerialRetrievalHost::CallLost() {
   if (!onCall_) return false;
   const DownloadLink& link = CurrentDownloadLink();
-  CommControl* port = link.Comctrl ? link.Comctrl() : nullptr;
+  CommControl* port = InstrumentPort();
   return !port || !port->PortOpen() || (link.callEnded && link.callEnded());
 }
 
@@ -134,12 +176,12 @@
 }
 
 bool SerialRetrievalHost::PortHeldElsewhere() {
-  CommControl* port = CurrentDownloadLink().Comctrl ? CurrentDownloadLink().Comctrl() : nullptr;
+  CommControl* port = InstrumentPort();
   return port && port->HeldElsewhere();
 }
 
 bool SerialRetrievalHost::PortOpen() {
-  CommControl* port = CurrentDownloadLink().Comctrl ? CurrentDownloadLink().Comctrl() : nullptr;
+  CommControl* port = InstrumentPort();
   return port && port->PortOpen();
 }
 
@@ -158,8 +200,6 @@
 }
 
 PortReply SerialRetrievalHost::RequestLoggingInfo(int timeoutMs) {
-  CommControl* port = CurrentDownloadLink().Comctrl ? CurrentDownloadLink().Comctrl() : nullptr;
-  if (!port) return {commerr::PortNotOpen, {}};
   ExchangeSpec rules;
   rules.receiveThreshold = InfoReceiveThreshold;
   rules.sendThreshold = InfoSendThreshold;
@@ -169,17 +209,11 @@
   rules.setBinaryInput = true;
   rules.maxReplyLength = LongestLoggingInfoReply;
   rules.giveUp = GiveUp();
-  const std::int64_t deadline = monotonicMs() + timeoutMs;
-  ExchangeResult r = RunExchange(*port, LoggingInfoCommand(), rules, nullptr);
-  if (r.ok() && !TakeRestOfInfo(*port, r.reply, deadline, rules.giveUp))
-    r.status = rules.giveUp && rules.giveUp() ? ExchangeStatus::GivenUp : ExchangeStatus::BadFrame;
-  return FromExchange(r);
+  return RunRequest(LoggingInfoCommand(), rules, TakeRestOfInfo);
 }
 
 PortReply SerialRetrievalHost::RequestBlock(const QByteArray& command, const BlockReplyForm& form,
                                             int timeoutMs, int trailingWaitMs) {
-  CommControl* port = CurrentDownloadLink().Comctrl ? CurrentDownloadLink().Comctrl() : nullptr;
-  if (!port) return {commerr::PortNotOpen, {}};
   ExchangeSpec rules;
   rules.receiveThreshold = form.replyLength;
   rules.sendThreshold = BlockSendThreshold;
@@ -188,16 +222,15 @@
   rules.fullWait = false;
   rules.setBinaryInput = true;
   rules.giveUp = GiveUp();
-  const std::int64_t deadline = monotonicMs() + timeoutMs;
-  ExchangeResult r = RunExchange(*port, command, rules, nullptr);
-  if (r.ok()) TakeRestOfBlock(*port, r.reply, form, deadline, trailingWaitMs);
-  PortReply reply = FromExchange(r);
+  PortReply reply = RunRequest(command, rules, [&](ReplyTail& tail) {
+    return TakeRestOfBlock(tail, form, trailingWaitMs);
+  });
   if (!reply.error && reply.bytes.size() < form.replyLength) reply.bytes.clear();
   return reply;
 }
 
 QByteArray SerialRetrievalHost::ReadLoggerExtraBytes() {
-  CommControl* port = CurrentDownloadLink().Comctrl ? CurrentDownloadLink().Comctrl() : nullptr;
+  CommControl* port = InstrumentPort();
   if (!port) return QByteArray(1, '\0');
   ExchangeSpec rules;
   rules.receiveThreshold = ExtraReceiveThreshold;
